The keyed case of the channel fuzz target promises that records before a flipped byte open and that the record holding the flip is refused, but it does not hold the channel to either promise. The flip position stops short of the second record of a long message. Once a flip has happened, missing client records are not noticed. If the flip enlarges a record's length, the input can end with the daemon still waiting and nothing refused. Make flips reach later records, require the intact records before the flip to open, and require the flipped record to be refused before the case ends.

The comment at the top says what the keyed case should establish: everything sealed opens in order up to the record that holds the flip, and that record is refused. The present lines fall short in three ways, all concerning what happens around the flip. A fuzz target that accepts too much is worse than a missing one, because a clean run suggests a guarantee that was never tested.

The first problem is reach. `flipAt` is built from two input bytes, so it is at most 65535. A full record on the wire is `RecordHeaderSize + RecordPlainMax + RecordTagSize`, which is 4 + 65536 + 16 = 65556 bytes. The code computes `record` as `offset` divided by that size, and `offset` is never larger than `flipAt`, so the quotient is always 0. The `substr` that should keep the intact records of a long message therefore always keeps nothing, and a flip in a second record of the same `seal` call is never exercised.

To extend the reach I use the byte that decides `flip`. Only its lowest bit matters today, so its next two bits can become bits 16 and 17 of the position, which raises the maximum to 262143. I prefer this to reading a third position byte, because an extra read would shift the meaning of every later byte in saved inputs. Inputs whose first choice byte is 0 or 1 keep exactly the position they have now. Using all seven spare bits would put most flips far beyond any stream the input is likely to produce. A `static_assert` ties the reach to the record size, so that a larger `RecordPlainMax` cannot quietly bring the problem back.

As an example, take a first client message of 65546 bytes, which seals into records of 65556 and 30 bytes. With the choice byte 3 and position bytes 0 and 30, the present lines give `flipAt` = 30, so `record` is 0 and nothing of the message is allowed to open. With the new lines `flipAt` is 65536 + 30 = 65566, so `record` is 1, the first 65536 plain bytes are expected, and the flip lands 10 bytes into the second record.

The second problem is the last check in the loop. It demands `opened[way] == allowed[way]` except for the client's direction after `cut`, where only the prefix comparison remains. With flips in a second record, a channel that lost the first one would pass. Since `allowed[0]` stops growing at the flip, the equality should hold there too, so I make it unconditional. This assumes that `receive` leaves an opened record in `plain` even when a later record in the same call raises `IoError`. Its interface appends to the caller's string, and the private steps take that string by reference, so this is probably how it behaves, but it deserves a check in the implementation.

The third problem is a flip in the length bytes. Take a 5-byte message: its wire form is 25 bytes and its length field is 21. Flipping the lowest bit of the third length byte makes the field 277, so the daemon needs 281 bytes and simply waits. If the input ends there, the present code returns without any refusal. I cannot demand an immediate refusal, because waiting is correct behaviour at that point.

What I can demand is a refusal once enough bytes have followed. After the loop, if the stream is cut and the daemon has not refused, the client seals one more full record of 65556 bytes. No acceptable length needs more than that, assuming the channel rejects larger lengths at once, as its record limit implies. In the example the daemon then holds 65581 bytes, tries to open 281 of them and must raise `IoError`. I pass this record in one call to `receive`, since an exhausted input yields only zeros and would probably split it into tiny pieces.

The cases worth pinning down are the two examples above, along with a flip in the first record of a long message, where `allowed[0]` must still gain nothing. The final block also requires that no handshake reply appears and that `opened[0]` still equals `allowed[0]`, so a late refusal cannot hide a record that opened after the flip. The two comments that describe the expectation need to say the same as the checks.

@@ -10,7 +10,10 @@
 //         pieces, with at most one byte flipped on the way (its position
 //         and bits from the input). What opens must be exactly what was
 //         sealed, in order, up to the record that holds the flip, and that
-//         record must be refused, and everything after it.
+//         record must be refused, and everything after it. A flip that
+//         raises a record's length may leave the daemon waiting when the
+//         input ends; one more full record then follows, and the daemon
+//         must refuse by the end of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -84,12 +87,19 @@
     require(client.established() && daemon.established(), "the keyed handshake failed");
     require(plain.empty() && toDaemon.empty(), "bytes beyond the handshake");
 
-    // Which byte of the client's stream to flip, if any.
-    bool flip = in.byte() & 1;
-    size_t flipAt = static_cast<size_t>(in.byte()) << 8 | in.byte();
+    // Which byte of the client's stream to flip, if any. The lowest bit of
+    // the first byte says whether to; its next two bits are the top of the
+    // position, so that a flip can land past a long message's first record.
+    constexpr size_t recordMax =
+        kiv::RecordHeaderSize + kiv::RecordPlainMax + kiv::RecordTagSize;
+    static_assert((size_t{3} << 16) > recordMax, "no flip reaches a second record");
+    uint8_t choice = in.byte();
+    bool flip = choice & 1;
+    size_t flipAt = static_cast<size_t>((choice >> 1) & 3) << 16;
+    flipAt |= static_cast<size_t>(in.byte()) << 8 | in.byte();
     uint8_t flipBits = in.byte() | 1;
     size_t clientSent = 0;
-    // What may open at each end: all that was sealed towards it, except
+    // What must open at each end: all that was sealed towards it, except
     // that the client's stream ends before the record with the flip.
     std::string allowed[2], opened[2];
     bool cut = false, refused[2] = {false, false};
@@ -107,8 +117,7 @@
         if (way == 0 && flip && !cut && flipAt >= clientSent && flipAt < clientSent + wire.size()) {
             size_t offset = flipAt - clientSent;
             wire[offset] ^= static_cast<char>(flipBits);
-            size_t record =
-                offset / (kiv::RecordHeaderSize + kiv::RecordPlainMax + kiv::RecordTagSize);
+            size_t record = offset / recordMax;
             allowed[0] += message.substr(0, record * kiv::RecordPlainMax);
             cut = true;
         } else if (way == 1 || !cut) {
@@ -124,7 +133,22 @@
         require(opened[way].size() <= allowed[way].size() &&
                     allowed[way].compare(0, opened[way].size(), opened[way]) == 0,
                 "what opened is not what was sealed");
-        if (!(way == 0 && cut)) require(opened[way] == allowed[way], "a whole record did not open");
+        require(opened[way] == allowed[way], "a whole record did not open");
+    }
+    if (cut && !refused[0]) {
+        // The flip raised a length, and the daemon waits for the rest of
+        // that record. No record is longer than a full one, so the bytes of
+        // one more must bring the refusal.
+        std::string wire, reply;
+        client.seal(std::string(kiv::RecordPlainMax, 'x'), wire);
+        try {
+            daemon.receive(wire, opened[0], reply);
+        } catch (const kiv::IoError&) {
+            refused[0] = true;
+        }
+        require(refused[0], "the record with the flip was never refused");
+        require(reply.empty(), "a handshake answer after the handshake");
+        require(opened[0] == allowed[0], "a record opened after the flip");
     }
 }
 
